The pool deallocation tests only ever give a block back with a wrong size, although the debug library is documented to check the alignment too. Cover blocks that cross the `max_align` limit between allocation and deallocation, and show that a matching over-aligned deallocation still passes.

Each `Case` holds two sizes, `allocated` and `claimed`, and the death test passes just those to `pool.allocate` and `pool.deallocate`. Both calls therefore use the default alignment, `memory_resource::max_align`, which is 16 on x86-64. The pool resource requires `bytes` and `alignment` to be those of the allocation, and the -gd library promises to end the process when they are not. The table exercises only the size half of that promise, so a debug check that ignored the alignment would still satisfy all four rows.

Alignment matters here because requests stricter than `max_align` are served as oversized blocks, whatever their size. A 24-byte block allocated at 16 and given back at 64 is a pooled block claimed as an oversized one, and the reverse is an oversized block claimed as a pooled one. These are the same two confusions that the 24/100000 and 100000/24 rows already provoke through the size, so I expect the same `wrong_size_report`. I am not adding a mismatch between two alignments that are both within `max_align`: such blocks are served from the same pool, so the debug library probably accepts them, just as sizes that share a pool are interchangeable.

I extend the table rather than write a second death test, because the body and the expected report are identical. The two new fields default to `max_align`, so the four existing rows keep their text and make the same requests as before. With sizes alone, a 24/24 row is a matching deallocation, the process survives and `EXPECT_DEATH` fails. With the alignments 16 and 64 added, the row calls `pool.allocate(24, 16)` and then `pool.deallocate(p, 24, 64)`, which is a real mismatch.

The new rows need a counterpart that must not die, otherwise a check that rejected every over-aligned deallocation would look correct. The matching test therefore also allocates 24 bytes at alignment 64 from the synchronized pool and returns them with the same two values. I use 64 because it is above `max_align` on both i386, where that is 8, and x86-64.

@@ -23,20 +23,28 @@
         const char* name;
         std::size_t allocated;
         std::size_t claimed;
+        std::size_t allocated_alignment = pmr::memory_resource::max_align;
+        std::size_t claimed_alignment = pmr::memory_resource::max_align;
     };
     const Case cases[] = {
         {"small block given back as a large one", 24, 4000},
         {"large block given back as a small one", 4000, 24},
         {"pooled block given back as an oversized one", 24, 100000},
         {"oversized block given back as a pooled one", 100000, 24},
+        // An alignment above max_align makes a block of any size an oversized
+        // one, so here the alignment alone names the wrong kind of block.
+        {"pooled block given back as an over-aligned one", 24, 24,
+         pmr::memory_resource::max_align, 64},
+        {"over-aligned block given back as a pooled one", 24, 24,
+         64, pmr::memory_resource::max_align},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DEATH(
             {
                 pmr::unsynchronized_pool_resource pool;
-                void* p = pool.allocate(c.allocated);
-                pool.deallocate(p, c.claimed);
+                void* p = pool.allocate(c.allocated, c.allocated_alignment);
+                pool.deallocate(p, c.claimed, c.claimed_alignment);
             },
             wrong_size_report);
     }
@@ -97,9 +105,12 @@
     void* a = pool.allocate(20);
     void* b = pool.allocate(100000);
     void* c = pool.allocate(4096);
+    // Stricter than max_align: an oversized block in spite of its size.
+    void* d = pool.allocate(24, 64);
     pool.deallocate(a, 24);
     pool.deallocate(b, 100000);
     pool.deallocate(c, 4096);
+    pool.deallocate(d, 24, 64);
     SUCCEED();
 }
 
